The player's events leave out much of what the SDK reports. Buffering percentages are dropped, a failed seek looks like a successful one, and an error carries only bare numbers.

Let an application opt in with a true `detailedEvents` entry in its `options`. It should then receive `bufferingEventUpdate` with `percent`, and `ok` on the `seekComplete` that reports a seek's result. Errors should carry a `reason`: `videoStart`, `endedEarly`, `probeOrAudioDecoder`, `open` or `unknown`. While a player exists, buffering start and stop, `seekComplete` and `error` should also carry the current `position`. Applications that do not ask must receive the same events as today.

The callbacks at the end of this class turn what the SDK reports into events for the application, and several of them lose information on the way. `onPlayerBufferingUpdate` has an empty body, so its percentage goes nowhere. `onPlayerSeekResult` leaves its `bool` unnamed and posts a plain `seekComplete`. `onPlayerError` forwards `what` and `extra` as two numbers and nothing more.

The seek case is the most awkward one. `onPlayerSeekResult` and `onPlayerSeekComplete` both post `seekComplete` with an empty payload, so the application cannot tell which callback it is hearing from. It also cannot tell that a seek was refused. If the SDK calls `onPlayerSeekResult(false, user)`, the event today is just `{"event": "seekComplete"}`, exactly what a successful result gives.

The buffering events have a similar gap. `bufferingEventStart` and `bufferingEventStop` say that playback stalls and resumes, but not where. An application can ask for the position through a separate call, but that call runs later on the platform thread, and the player may have moved by then. Reading the position inside the callback gives a number that belongs to the event.

I don't want to add all this unconditionally. A listener that compares whole event maps, or that treats an unfamiliar event name as a mistake, would start to misbehave. The creation arguments already contain an `options` map, and `PreparePlayer` reads `inputStream` from it, so an opt-in fits there. I call the entry `detailedEvents` and treat it as `inputStream` is treated: only a real `bool` counts, and an absent or integer value reads as false.

The next question is where to read the option. A flag stored on the object would need a new member, which means changing the class declaration for something that can be derived from `arguments_`. That map is a const member fixed at construction, so the engine's and the SDK's threads can read it without a lock. A small function, `WantsDetailedEvents`, can therefore answer the question whenever a callback needs it.

`GetMapArg` returns the options by value, so using it in callbacks would copy the whole map each time. `FindArg` returns a pointer to the stored value, and `GetIf` on that gives the map in place. The remaining cost is two map lookups with short string keys, which is small next to building an event and posting it to another thread.

For the position I add `PositionDetails`, which takes the arguments and the player pointer and returns a payload. The payload is empty when the option is off or the pointer is null, and otherwise it holds `position` from `getCurrentPosition()`. The buffering start and stop callbacks and `onPlayerSeekComplete` then stay single statements, because an empty map is also what `PostEvent` uses when no payload is given. With the option off, the player is not queried at all.

Calling the player from inside a callback needs a moment's thought. The SDK's interface states that callbacks never run with an SDK lock held, and forbids only releasing the player from there, so a query is allowed. The release also joins every thread that calls back, so a pointer loaded inside a callback stays usable until that callback returns.

The null case is real, though. `player_` is an atomic pointer, and a release in progress probably clears it while a last callback is still running. In that window the event must still go out, since it goes out today, and only `position` is missing. A reader of detailed events therefore has to treat `position` as optional. `ok` and `reason` do not depend on the player, so they are added whenever the option is on.

For the seek events, `ok` belongs only on the one posted by `onPlayerSeekResult`, because only that callback receives a result. That also settles which event is which: a detailed `seekComplete` with `ok` reports the result, and one without it comes from `onPlayerSeekComplete`. Take `onPlayerSeekResult(false, user)` with the player at position 61500. With the option on, the event becomes `{"event": "seekComplete", "ok": false, "position": 61500}`. I keep the event name and do not merge the two events, because existing listeners may count on both.

For errors, the SDK documents `what` as a class: 1 for video start, 2 for ended early, 3 for the probe or the audio decoder and 4 for open. `ErrorReason` maps these to `videoStart`, `endedEarly`, `probeOrAudioDecoder` and `open`, and any other number to `unknown`, so a newer SDK cannot cause an empty entry. For example, `onPlayerError(3, -5, user)` gives `what` 3 and `extra` -5 today. With the option on and the player at 61500, the same event also carries `position` 61500 and `reason` `probeOrAudioDecoder`. The numbers stay, because `extra` is still the only precise code.

The percentage goes out as `bufferingEventUpdate`, which matches the two existing buffering names. I pass the number on as the SDK reports it, because the interface promises no range, and clamping would hide an odd value from the one party that asked for detail. The event has no `position`, since it is likely to be the most frequent of the group and start and stop already mark where the stall lies. With the option off, the callback still posts nothing, so no additional tasks reach the platform thread.

Next to the `inputStream` lookup in `PreparePlayer`, I want a comment saying that `detailedEvents` is handled elsewhere. Someone reading that function would otherwise see one option being picked out and might assume that the others are ignored or forwarded to the SDK. No code in `PreparePlayer` needs to change.

Tests should first pin down the default: without the option, or with it set to integer 1, the five events have the same entries as today, and a buffering update posts nothing. With the option set to true, they should check `percent`, both values of `ok`, the absence of `ok` on the event from `onPlayerSeekComplete`, and `position` on buffering start and stop. For errors, each of the four classes and one unlisted number such as 9 should give the expected `reason`, with `what` and `extra` intact. A last case should call the callbacks before any player exists and check that the events still arrive, without `position`.

@@ -16,6 +16,11 @@
 // The texture id is appended to this, so texture 7 sends its events on a channel ending in
 // "events#7". The Dart side must build the same string to subscribe.
 constexpr const char* kEventChannelPrefix = "com.norvane.hearthnet/zevoplayer/player/events#";
+
+// The entry of the "options" argument with which the application asks for detailed events: the
+// buffering percentage, the result of a seek, the class of an error and the position at which
+// something happened. Without it these details are left out.
+constexpr const char* kDetailedEventsOption = "detailedEvents";
 
 // Plain function with a void* context because the record's release callback carries no state of
 // its own. The context must be a locked std::mutex, and the standard requires the unlock to come
@@ -31,6 +36,43 @@
   buffer.record().release_callback = UnlockFrame;
   buffer.record().release_context = &mutex;
   return buffer;
+}
+
+// Whether the application asked for detailed events. Only a real bool counts, as for the other
+// options. The map is looked at in place instead of being copied with GetMapArg, because the
+// callbacks ask again for each event. They may do so from any thread without a lock, as the
+// arguments do not change after construction.
+bool WantsDetailedEvents(const toolkit::EncodableMap& arguments) {
+  const toolkit::EncodableValue* value = plugin_arguments::FindArg(arguments, "options");
+  const toolkit::EncodableMap* options = value ? value->GetIf<toolkit::EncodableMap>() : nullptr;
+  return options != nullptr && plugin_arguments::GetBoolArg(*options, kDetailedEventsOption);
+}
+
+// The payload that detailed events start from: the position at the moment of the callback, the same
+// number that CurrentPosition answers. Empty when no details are wanted, and also while there is no
+// player to ask, which a callback can meet during a release; readers must not rely on the entry.
+toolkit::EncodableMap PositionDetails(const toolkit::EncodableMap& arguments, ZEVO::PLAYER::ZEVOPlayer* player) {
+  toolkit::EncodableMap details;
+  if (player == nullptr || !WantsDetailedEvents(arguments)) return details;
+  details[toolkit::EncodableValue("position")] = toolkit::EncodableValue(player->getCurrentPosition());
+  return details;
+}
+
+// The SDK's error class as a word, so that the application needs no table of its own. The numbers
+// are those documented at onPlayerError in the SDK's header.
+const char* ErrorReason(int32_t what) {
+  switch (what) {
+    case 1:
+      return "videoStart";
+    case 2:
+      return "endedEarly";
+    case 3:
+      return "probeOrAudioDecoder";
+    case 4:
+      return "open";
+    default:
+      return "unknown";
+  }
 }
 
 // The position as the channel's int32, held at the ends of its range.
@@ -81,7 +123,8 @@
   const std::string uid = GetStringArg(arguments_, "uid");
   const toolkit::EncodableMap options = plugin_arguments::GetMapArg(arguments_, "options");
   // Only a real bool in the options counts; an absent or integer "inputStream" reads as false, and
-  // the player then gets no options text at all.
+  // the player then gets no options text at all. The "detailedEvents" option is not read here: the
+  // event callbacks look it up themselves, and the SDK never hears of it.
   const bool input_stream = plugin_arguments::GetBoolArg(options, "inputStream");
   std::printf("PreparePlayer--- %s\n", ZEVO::PLAYER::UrlForLog(url).c_str());
 
@@ -213,11 +256,20 @@
 
 void ZEVOPlayerRenderer::onPlayerFinish(int64_t /*user*/) { PostEvent("completion"); }
 
-void ZEVOPlayerRenderer::onPlayerBufferingBegin(int64_t /*user*/) { PostEvent("bufferingEventStart"); }
-
-void ZEVOPlayerRenderer::onPlayerBufferingUpdate(int32_t /*percent*/, int64_t /*user*/) {}
-
-void ZEVOPlayerRenderer::onPlayerBufferingComplete(int64_t /*user*/) { PostEvent("bufferingEventStop"); }
+void ZEVOPlayerRenderer::onPlayerBufferingBegin(int64_t /*user*/) {
+  PostEvent("bufferingEventStart", PositionDetails(arguments_, player_.load()));
+}
+
+// Sent only to an application that asked for details; others would meet an event name they do not
+// know. The percentage goes out as the SDK reports it.
+void ZEVOPlayerRenderer::onPlayerBufferingUpdate(int32_t percent, int64_t /*user*/) {
+  if (!WantsDetailedEvents(arguments_)) return;
+  PostEvent("bufferingEventUpdate", {{"percent", percent}});
+}
+
+void ZEVOPlayerRenderer::onPlayerBufferingComplete(int64_t /*user*/) {
+  PostEvent("bufferingEventStop", PositionDetails(arguments_, player_.load()));
+}
 
 // The SDK reports a fraction of the whole, while the channel carries milliseconds, so the duration
 // is asked for anew each time. "total" goes out as int64 and "progress" as int32; readers have to
@@ -233,12 +285,29 @@
   PostEvent("videoSizeChanged", {{"width", width}, {"height", height}});
 }
 
-void ZEVOPlayerRenderer::onPlayerSeekResult(bool /*ok*/, int64_t /*user*/) { PostEvent("seekComplete"); }
-
-void ZEVOPlayerRenderer::onPlayerSeekComplete(int64_t /*user*/) { PostEvent("seekComplete"); }
+// Both seek callbacks send "seekComplete". Among detailed events the "ok" entry tells them apart: only
+// the one that reports the result has it.
+void ZEVOPlayerRenderer::onPlayerSeekResult(bool ok, int64_t /*user*/) {
+  toolkit::EncodableMap payload = PositionDetails(arguments_, player_.load());
+  if (WantsDetailedEvents(arguments_)) {
+    payload[toolkit::EncodableValue("ok")] = toolkit::EncodableValue(ok);
+  }
+  PostEvent("seekComplete", std::move(payload));
+}
+
+void ZEVOPlayerRenderer::onPlayerSeekComplete(int64_t /*user*/) {
+  PostEvent("seekComplete", PositionDetails(arguments_, player_.load()));
+}
 
 void ZEVOPlayerRenderer::onPlayerError(int32_t what, int32_t extra, int64_t /*user*/) {
-  PostEvent("error", {{"what", what}, {"extra", extra}});
+  toolkit::EncodableMap payload = PositionDetails(arguments_, player_.load());
+  // The two numbers always go out; the word only accompanies them.
+  payload[toolkit::EncodableValue("what")] = toolkit::EncodableValue(what);
+  payload[toolkit::EncodableValue("extra")] = toolkit::EncodableValue(extra);
+  if (WantsDetailedEvents(arguments_)) {
+    payload[toolkit::EncodableValue("reason")] = toolkit::EncodableValue(ErrorReason(what));
+  }
+  PostEvent("error", std::move(payload));
 }
 
 }  // namespace zevo_player_plugin
